ReadXwd gives right colours only when each colour mask is eight bits wide. In a 32-bit dump with ten bits a colour, the two highest bits are lost, so a mid red comes out black. Narrower masks give a picture that is far too dark. A dump whose masks are empty is accepted and read as a black picture. Colours of any mask width should come out on the 0 to 255 scale, with eight-bit ones unchanged. A file with an empty or broken-up mask should be refused, leaving the caller's image alone. Comparisons of screenshots depend on this.

The present loop takes a colour by computing `(pixel & masks[c]) >> Shift(masks[c])` and casting the result to `uint8_t`. That is right when the mask has exactly eight set bits in a row, because the shifted value then already lies between 0 and 255. The code never confirms that the masks have this form. It copies them from the header into `masks` and goes straight on to create the picture.

The wide case is the worst, because the cast keeps the low eight bits and drops the high ones. Take a red mask of 0x3ff00000, which is ten bits starting at bit 20, and a pixel of 0x20000000. The shifted value is 512, about half of the maximum 1023, and the cast turns it into 0. A value of 256 also becomes 0, while 1023 becomes 255. A smooth ramp therefore turns into four repeated ramps, which still looks like picture data and is easy to mistake for a rendering fault. With the new lines, 512 gives (512 * 255 + 511) / 1023, which is 128, and 256 gives 64.

The narrow case is the same fault in the other direction. With a five-bit mask such as 0x0000f800, full intensity is 31 after the shift, and 31 is what the picture receives today. `Sample` maps it to 255, and maps 16 to 132. The picture is meant to hold eight-bit RGB, so a channel's highest value has to land on 255 whatever its width is.

I could shift wide values right by the surplus bits and shift narrow ones left. That needs two branches, and a plain left shift leaves full five-bit intensity at 248 instead of 255. Scaling by the channel's highest value handles every width with one formula. Adding half the divisor rounds to the nearest result. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary dumps keep every byte they give now. The multiplication is done in `uint64_t`, since a very wide mask would overflow 32 bits when multiplied by 255.

The scale needs a divisor, and that makes the empty mask matter. Today `Shift` has a special test so that a zero mask ends its loop, and each pixel then yields 0 for that colour. If all three masks are empty, the result is a black picture and a return value of true. The function is declared to return false for anything but true colour, so accepting such a file is wrong as well as unhelpful. It is also dangerous in a comparison, because two such dumps of equal size would look identical. Refusing the file removes the division by zero and the false success together.

A mask with a gap has no clear meaning either. For 0x00f0f000 the shifted mask is 0xf0f, so its values do not run evenly from zero to the highest one, and scaling by that maximum would give misleading colours. `FindChannel` therefore accepts only an unbroken run of set bits. The test is the usual one: adding 1 to a run of ones carries through all of it, so the sum shares no bit with the original. A mask of all 32 bits passes too, because the unsigned addition wraps to 0.

I want the mask, its shift and its highest value worked out once per file. The present loop calls `Shift` for every colour of every pixel, although the answer depends only on the header. A small `Channel` struct holds the three values, and `Shift` folds into the function that fills it. The check has to run before `image` is assigned, because the comment at the top promises that a refused file leaves the caller's picture as it was. That comment also describes the colours as taken by mask and shift alone, so it has to mention the scaling and the mask check.

For callers, the signature and the meaning of the result stay the same. flare_moved.cpp already treats a false return as a failure, in the same condition that rejects shots whose size differs from the first. Its dumps probably have eight-bit masks, in which case it gets the same pictures as before.

A test should pin down the eight-bit identity for several values, including 0, 127 and 255, since that protects existing comparisons. It should check ten-bit values 0, 512 and 1023 against 0, 128 and 255, and the five-bit maximum against 255. It should also pass an empty mask and a mask with a gap, expect false each time, and confirm that an image filled beforehand keeps its size and its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a window dump into an Image. ReadXwd loads the whole file, decodes the header's words,
- * checks them against the limits and the file's length, then takes each colour from its pixel by
- * mask and shift. The caller's image is replaced after the checks, so a refused file leaves it as
- * it was.
+ * checks them against the limits and the file's length, and finds each colour's place in a pixel
+ * from its mask. It then takes the colours out by mask and shift and scales them to eight bits, as
+ * a mask may be wider or narrower than that. The caller's image is replaced after the checks, so a
+ * refused file leaves it as it was.
  */
 #include "tests/d3d9/xwd_image.h"
 
@@ -30,20 +31,42 @@
 };
 constexpr uint32_t kVersion = 7;
 constexpr size_t kColourEntrySize = 12;
+// The highest value of a colour in an Image.
+constexpr uint64_t kFullColour = 255;
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Counts the zero bits below the mask's lowest set bit: 0x00ff0000 gives 16. The test for zero
-// ends the loop for an empty mask, which gives 0.
-int Shift(uint32_t mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1u) == 0) {
+// Where one colour lies in a pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;         // The zero bits below the mask: 0x00ff0000 gives 16.
+    uint32_t highest = 0;  // The mask shifted down: 255 for eight bits, 1023 for ten.
+};
+
+// Fills in the channel from its mask; false when the mask is empty or its set bits are not one
+// unbroken run, as such a mask gives no scale of values.
+bool FindChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    channel.mask = mask;
+    channel.shift = 0;
+    while ((mask & 1u) == 0) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
-    return shift;
+    channel.highest = mask;
+    // Adding 1 to an unbroken run carries through all of it, so the two share no bit.
+    return (mask & (mask + 1)) == 0;
+}
+
+// The pixel's value in the channel, scaled to eight bits and rounded to the nearest. A channel of
+// eight bits keeps its values as they are.
+uint8_t Sample(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * kFullColour + channel.highest / 2) / channel.highest);
 }
 
 }  // namespace
@@ -67,6 +90,12 @@
         return false;
     }
     const uint32_t masks[3] = {header[kRedMask], header[kGreenMask], header[kBlueMask]};
+    Channel channels[3];
+    for (int c = 0; c < 3; ++c) {
+        if (!FindChannel(masks[c], channels[c])) {
+            return false;
+        }
+    }
     image = Image(static_cast<int>(width), static_cast<int>(height));
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -75,9 +104,9 @@
             const uint32_t pixel = header[kByteOrder] == 0
                                        ? uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]
                                        : BigEndian(p);
+            uint8_t* rgb = image.At(static_cast<int>(x), static_cast<int>(y));
             for (int c = 0; c < 3; ++c) {
-                image.At(static_cast<int>(x), static_cast<int>(y))[c] =
-                    static_cast<uint8_t>((pixel & masks[c]) >> Shift(masks[c]));
+                rgb[c] = Sample(pixel, channels[c]);
             }
         }
     }
